The --from and --to options of export, stats and passes take only calendar dates and times. Anyone who wants the last twelve hours or the last week, for example from a scheduled job, has to work out a UTC time first. Let both options also accept a number of hours or days before now, written as 12h or 7d. The message for an unreadable time should mention these forms. Dates and times read today keep their meaning.

The lambda in OpenForReading that turns an option's text into milliseconds knows a single reader, ParseUtcTime. Whatever that function does not recognise ends in the "is no time" message, so a period relative to the present can only be given by calculating a UTC time outside the tool. For a statistics run repeated every morning, that means date arithmetic in the shell, which is easy to get wrong around time zones.

I put the new reading in a small helper, TimeBefore, which takes the current time and the text. ParseUtcTime is declared in another header and probably has other callers that expect absolute times, so I do not want to widen what it means. The helper runs only after ParseUtcTime has returned no value, so no text that is accepted today can change its meaning. SystemNowMs is called once, before the lambda, so --from 12h and --to 2h in one request are counted from the same moment and span exactly ten hours.

Suppose the time now is 2026-12-13T10:15:02.250Z. Today --from 12h gives no value from ParseUtcTime and is refused with "--from 12h is no time". With the helper it becomes 2026-12-12T22:15:02.250Z, and 7d becomes 2026-12-06T10:15:02.250Z. A day counts as 24 hours, not as a calendar day. For that reason --to 1d means this time yesterday to the millisecond, and it is not extended to the end of a day as a bare date is. I state this in the comments, because the two day-like forms could otherwise be confused.

The count is read by std::from_chars into an unsigned 32-bit integer. That refuses a minus sign, so -3d still gets the message, and so does a count above 4,294,967,295 because it is out of range. The largest accepted count times 86,400,000 is about 3.7e17, far below the limit of a signed 64-bit integer, so the multiplication cannot overflow. Exactly one character must follow the digits, and it must be h or d; 12, h, 12hours and 1.5d are all refused. I leave out a unit for minutes, since a lone m could also be taken for months. The message gains the two new forms at its end, and its existing wording stays as it is.

A test should store one frame an hour old and one three days old, then check that --from 2h yields the first alone and --to 2d the second alone. It should also check that -3d and 12x still give ExitTrouble and the message. The window also calls RunExport; it probably passes written-out times, which ParseUtcTime still reads first. It remains to be checked that the command line front end hands these texts through without checks of its own, and its help text probably deserves a mention of the new forms later.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +54,22 @@
     return std::string(name);
 }
 
+// "12h" or "7d" as the time that many hours or days before now; nothing for any other text. A day
+// is 24 hours here, so "1d" is this time yesterday, not a midnight.
+std::optional<std::int64_t> TimeBefore(std::int64_t nowMs, std::string_view text)
+{
+    // from_chars takes no minus sign for an unsigned number, and 32 bits keep the products below
+    // well within 64.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // One character has to follow the digits: the unit.
+    if (error != std::errc() || end - unit != 1) return std::nullopt;
+    if (*unit == 'h') return nowMs - std::int64_t{count} * 3'600'000;
+    if (*unit == 'd') return nowMs - std::int64_t{count} * 86'400'000;
+    return std::nullopt;
+}
+
 // Holds the archive together with the period to read from it; the archive closes when this goes
 // out of scope, so callers keep it until they have finished reading.
 struct Opened {
@@ -67,15 +84,20 @@
     // nothing was opened.
     status = ExitTrouble;
     Opened opened;
+    // Taken once, so that --from and --to are counted back from the same moment.
+    const std::int64_t nowMs = SystemNowMs();
     // Gives milliseconds, or nothing after a message that names the option. For --to, a bare day
     // becomes its midnight plus 86,399,999 ms, which is 23:59:59.999; a written time of day is
-    // taken as it stands, and --from a day starts at midnight.
+    // taken as it stands, and --from a day starts at midnight. Hours or days before now are exact
+    // to the millisecond for both.
     const auto time = [&](const std::string& text, const char* option, bool end) -> std::optional<std::int64_t> {
         const auto parsed = ParseUtcTime(text);
         if (!parsed) {
+            if (const auto before = TimeBefore(nowMs, text)) return before;
             std::fprintf(streams.Err,
                          "tolvrin-archive: %s %s is no time; write 2026-12-13, 2026-12-13 10:15:02 or "
-                         "2026-12-13T10:15:02.250Z (UTC unless an offset is written)\n",
+                         "2026-12-13T10:15:02.250Z (UTC unless an offset is written), "
+                         "or 12h or 7d for that long before now\n",
                          option, text.c_str());
             return std::nullopt;
         }
